In the send/receive tests, four cases fetch a delivered item from the handler, and each spells out the whole step again: the result variables, the callback that fills them, the choice between link, text and image, and the wait for the answer. The copies differ in small ways, and this plumbing hides what a case really checks. Fetching an item and waiting for its answer should be written once for these cases, so that they read as the item, the answer code and the result. Every existing check must stay as strict as it is.

Four cases in this fixture fetch an item through the handler, and each builds the fetch by hand. Each declares a `std::optional<int> code`, three of them add a `QString` for the result, and each passes a callback that captures those locals by reference. Each then waits on `code.has_value()` with `kWaitMs`. The step is always the same, but a reader has to compare the copies to be sure of that.

The handler is the reason the copies are long. It has three separate entry points: one for a link, which takes the path and the device, and one each for a text and an image, which also take the screen name. A case that covers several types has to choose between them. The case with mixed items has a nested choice of link, then text, then image, and the case about safe file names repeats the text and image half of that choice with its own callback.

The callbacks do not need to differ. `URLReturnBlock` and `FileReturnBlock` are both `std::function<void(int code, const QString &)>`: the string is the address for a link and the local path for a text or an image. One callback therefore fits all three entry points, and one pair of code and string describes every answer. I name that pair `Fetched` and place it next to `Delivery`, because it is the counterpart: `Delivery` is what the notify block receives, and `Fetched` is what the fetch answers.

The shared step becomes a fixture member, `fetchItem`, which takes a `Delivery`. That struct already carries the path, type, sending device and screen name, which is everything the three entry points need. The member picks the entry point by `type`, waits until the answer is there, and returns `std::optional<Fetched>`. An empty optional means that no answer came before the deadline, so a timeout stays distinct from an answer with a failure code.

I considered putting the assertion inside the helper, so that the cases would not have to check the optional. Google Test's `ASSERT_TRUE` returns from the function it stands in, and that function has to return `void`. The helper would then need an output parameter, and a failed assertion inside it would not stop the calling case by itself. Returning an optional keeps the `ASSERT_TRUE` in the case, where it ends that case and reports the case's own line.

Another option is to merge only the text and image branches, since they take the same arguments, and leave links alone. That would keep the outer choice in the mixed case and the separate callback in the failed delete notice case. The link call only ignores the screen name, so including it costs one more branch in the helper and removes the choice from the callers completely.

The lifetime of the callback's target needs care. At present the callbacks write into locals of the test body, which stay alive while the case runs. Inside a helper such locals would end as soon as the helper gives up waiting, and a late answer could write into a dead stack frame. So the helper keeps the answer in a `std::shared_ptr<std::optional<Fetched>>` that the callback captures by value. An answer after the deadline then writes into memory that still exists and is simply not read.

The parameter is a const reference, and two cases pass `delivered.last()`, an element of a list that can grow while the event loop turns. This is safe because the helper reads `item` only to start the fetch, before it waits. `SendFileCloudApp` also answers its completions on a later turn than the call, so the callback should not run while the entry point still uses those strings.

Take the case with the path `/o/late`, a text with the screen name `late.txt` that is announced before it is stored. Today its local lambda resets `code`, calls the text entry point and returns whether an answer came, and the case then reads the shared `code` and `local`. The first call leaves a nonzero `code`, and after the file is stored the second call overwrites both variables with 0 and the landed path. With the helper, `early.code` is nonzero, and `late` is a separate value with code 0 and the path whose file name is `late.txt`. Nothing has to be reset between the two fetches.

The second example is `/o/kept`, a link whose delete notice is scripted to fail with status 500 once. Today the case calls the link entry point, throws the address away, and waits for `code.has_value() && deleteNotices() == 1` as one condition before it expects 0. With the helper, the fetch answers first with code 0, and a separate wait then requires exactly one delete notice. Both halves of the old condition are still required, and a failure now tells which half is missing. The two waits each have the full deadline, so the case may take longer to fail, but it accepts nothing that it refused before.

Those two cases now pass `delivered.last()` instead of taking the fields from the sent item. At both points `waitDelivered` has just succeeded, and the only item in play is the one that the case announced, so the path, device and screen name should be the same. The mixed case already checks that a delivery carries the values that were sent. Fetching from the delivery is also closer to the real use, since the notify block's arguments are what the application has in hand.

The case about safe names is different, because it never waits for a delivery and calls the handler directly. There I build the `Delivery` in place from `path`, `type`, `other` and `row.screenName`. The screen name has to be passed exactly as the row gives it, because the file name that comes out depends on it. The code is still asserted before the file is read, so a failed fetch ends the case instead of comparing an empty path.

In the mixed case and the safe names case I keep a local `result` and a local `local` that hold the fetched string, so that the comparisons after them stay word for word as they are. The mixed case still compares the code with `row.code` through `EXPECT_EQ`, which matters because one of its possible answers is the handler's `RefusedLink`, and the case should go on to its later checks after that.

This changes only how the tests are written, so it needs no new case. What has to hold is that each of the four cases still pins the same facts: the code, the address or landed path, the file's content, and the number of delete notices. No new include is needed, since `std::optional` is included here and `std::make_shared` is already used in this fixture's code.

@@ -49,6 +49,12 @@
     QString screenName;
 };
 
+// The answer to the fetch of a delivered item.
+struct Fetched {
+    int code = 0;
+    QString result; // the link's address, or the local file of a text or an image
+};
+
 // What the facade does with the push channel for this app: the waiting list at each binding, and
 // the app notices to the handler.
 class Router : public VLPushEngineDelegate {
@@ -149,6 +155,25 @@
     bool waitDelivered(int count) const
     {
         return VLWait::waitFor([&] { return delivered.size() >= count; }, kWaitMs);
+    }
+    // Fetches an item through the handler's door for its type and waits for the answer; nothing
+    // when none came in time.
+    std::optional<Fetched> fetchItem(const Delivery &item)
+    {
+        // Shared with the block, so that an answer after the deadline still has a place to go.
+        const auto answer = std::make_shared<std::optional<Fetched>>();
+        const auto done = [answer](int code, const QString &result) { *answer = Fetched { code, result }; };
+        if (item.type == QLatin1String("link"))
+            handler->getURLFromNameFromDeviceIDWithReturnBlock(item.path, item.fromDevice, done);
+        else if (item.type == QLatin1String("text"))
+            handler->getTextFromNameToDownloadsNamedFromDeviceIDWithReturnBlock(
+                item.path, item.screenName, item.fromDevice, done);
+        else
+            handler->getImageFromNameToDownloadsNamedFromDeviceIDWithReturnBlock(
+                item.path, item.screenName, item.fromDevice, done);
+        if (!VLWait::waitFor([&] { return answer->has_value(); }, kWaitMs))
+            return std::nullopt;
+        return *answer;
     }
     int deleteNotices() const { return int(transfer.forms(QStringLiteral("delete")).size()); }
 
@@ -207,28 +232,10 @@
         EXPECT_EQ(got.fromDevice, other);
         EXPECT_EQ(got.screenName, row.screenName.value_or(QString()));
 
-        std::optional<int> code;
-        QString result;
-        if (got.type == QLatin1String("link")) {
-            handler->getURLFromNameFromDeviceIDWithReturnBlock(
-                got.path, got.fromDevice, [&](int c, const QString &url) {
-                    code = c;
-                    result = url;
-                });
-        } else {
-            auto done = [&](int c, const QString &local) {
-                code = c;
-                result = local;
-            };
-            if (got.type == QLatin1String("text"))
-                handler->getTextFromNameToDownloadsNamedFromDeviceIDWithReturnBlock(
-                    got.path, got.screenName, got.fromDevice, done);
-            else
-                handler->getImageFromNameToDownloadsNamedFromDeviceIDWithReturnBlock(
-                    got.path, got.screenName, got.fromDevice, done);
-        }
-        ASSERT_TRUE(VLWait::waitFor([&] { return code.has_value(); }, kWaitMs));
-        EXPECT_EQ(*code, row.code);
+        const auto fetched = fetchItem(got);
+        ASSERT_TRUE(fetched.has_value());
+        EXPECT_EQ(fetched->code, row.code);
+        const QString result = fetched->result;
         if (got.type == QLatin1String("link")) {
             EXPECT_EQ(result, QString::fromLatin1(row.result));
         } else {
@@ -308,20 +315,10 @@
         const QString type = QString::fromLatin1(row.type);
         const QByteArray content = "from the other tablet " + path.toUtf8();
         otherSends(path, type, content, row.screenName, false);
-        std::optional<int> code;
-        QString local;
-        auto done = [&](int c, const QString &landed) {
-            code = c;
-            local = landed;
-        };
-        if (type == QLatin1String("text"))
-            handler->getTextFromNameToDownloadsNamedFromDeviceIDWithReturnBlock(
-                path, row.screenName, other, done);
-        else
-            handler->getImageFromNameToDownloadsNamedFromDeviceIDWithReturnBlock(
-                path, row.screenName, other, done);
-        ASSERT_TRUE(VLWait::waitFor([&] { return code.has_value(); }, kWaitMs));
-        ASSERT_EQ(*code, 0);
+        const auto fetched = fetchItem({ path, type, other, row.screenName });
+        ASSERT_TRUE(fetched.has_value());
+        ASSERT_EQ(fetched->code, 0);
+        const QString local = fetched->result;
         EXPECT_EQ(local.toStdString(), downloads.filePath(row.expected).toStdString());
         EXPECT_EQ(VLTestFiles::readFile(local), content);
     }
@@ -572,11 +569,10 @@
     const Item item = otherSends(
         QStringLiteral("/o/kept"), QStringLiteral("link"), "https://kept.example/", std::nullopt, true);
     ASSERT_TRUE(waitDelivered(1));
-    std::optional<int> code;
-    handler->getURLFromNameFromDeviceIDWithReturnBlock(
-        item.path, item.fromDevice, [&](int c, const QString &) { code = c; });
-    ASSERT_TRUE(VLWait::waitFor([&] { return code.has_value() && deleteNotices() == 1; }, kWaitMs));
-    EXPECT_EQ(*code, 0);
+    const auto fetched = fetchItem(delivered.last());
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->code, 0);
+    ASSERT_TRUE(VLWait::waitFor([&] { return deleteNotices() == 1; }, kWaitMs));
     ASSERT_TRUE(VLWait::waitFor([&] { return SendFileCloudApp::hasReceviedFailedPath(item.path); }, kWaitMs));
     EXPECT_EQ(transfer.waiting(user, me).size(), 1);
 
@@ -597,28 +593,19 @@
     const Item item { QStringLiteral("/o/late"), QStringLiteral("text"), other, QStringLiteral("late.txt") };
     transfer.addWaiting(user, me, item, true); // announced before it is stored
     ASSERT_TRUE(waitDelivered(1));
-    std::optional<int> code;
-    QString local;
-    auto fetch = [&] {
-        code.reset();
-        handler->getTextFromNameToDownloadsNamedFromDeviceIDWithReturnBlock(
-            item.path, item.screenName.value(), item.fromDevice, [&](int c, const QString &path) {
-                code = c;
-                local = path;
-            });
-        return VLWait::waitFor([&] { return code.has_value(); }, kWaitMs);
-    };
-    ASSERT_TRUE(fetch());
-    EXPECT_NE(*code, 0);
+    const auto early = fetchItem(delivered.last());
+    ASSERT_TRUE(early.has_value());
+    EXPECT_NE(early->code, 0);
     EXPECT_EQ(deleteNotices(), 0);
 
     files.putFile(user, SendFileCloudApp::kAppName, stored(item.path), "arrived");
     transfer.addWaiting(user, me, item, true);
     ASSERT_TRUE(waitDelivered(2));
-    ASSERT_TRUE(fetch());
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(VLTestFiles::readFile(local), "arrived");
-    EXPECT_EQ(QFileInfo(local).fileName(), "late.txt");
+    const auto late = fetchItem(delivered.last());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->code, 0);
+    EXPECT_EQ(VLTestFiles::readFile(late->result), "arrived");
+    EXPECT_EQ(QFileInfo(late->result).fileName(), "late.txt");
 }
 
 // Without the push channel the list timer brings the item.
